The join tests stop at what a device reports about itself. After an accepted join they look at its status, epoch, roster and storage, but no application message ever passes through the joined group, so a join that leaves wrong keys behind would still pass. Please have these tests show that joined members can really talk: both invited members from one Welcome, a member added at a later epoch, and a device that had a join refused before. The refused pin lists should also cover a wrong credential and signing keys swapped between two members.

The present checks around an accepted join are about bookkeeping. In the mismatched-pins test, the last statement asks only whether `join` with the right pins returns ok, and the held-id test ends by comparing storage with `holding`. Neither shows that the group behind the id is usable. A join could derive a wrong epoch secret or a wrong own leaf, keep a correct roster, and still satisfy these lines.

The direct evidence of a good join is an application message that another member encrypts and the joiner decrypts, and the same in the other direction. `encrypt` and `receive` are already public on `Device`, so I need no access to internals. I prefer this to comparing secrets or storage entries between devices, because that would tie the tests to the storage layout and would still say nothing about whether the two sides agree in use.

Several tests need this step, so it becomes one small helper, `expect_delivers`, next to the `Invited` fixture. It encrypts a fixed text under `kGroup`, hands the message to the receiver with the pins, and checks three things: the result is a message, its sender is the credential of the sending device, and the plaintext is the text that was sent. Failures of `encrypt` or `receive` go through `value_or_throw`, which names the failing step, as the shared fixtures do. The plaintext sits in a wiping buffer, so it is compared through `to_public_copy`, the function that the fixtures use for storage values.

The fixture invites Bob and Carol with one commit and therefore one Welcome. The first new test lets both of them join from it, checks the roster each of them sees, and exchanges messages with Alice in both directions. It then has Bob write to Carol. That last step matters because Alice made the group, while Bob and Carol both built their state from the Welcome alone. If they derived something different from each other, this is where it would show.

There is a detail of message order here. Alice sends once for Bob and again for Carol, and Carol never processes the first of these messages. The same happens with Bob's messages to Alice and then to Carol. The group settings allow a forward distance of 1,000 in the sender ratchets, so skipping one generation is within the rules, and the tests do not have to hand every message to every member.

The fixture always yields a Welcome for epoch 1, so a join that assumed a first epoch would look right. The second new test has Alice add Dave after Bob has joined. For that Welcome I expect Dave at epoch 2 with the roster Alice, Bob, Carol, Dave, since he takes the next free leaf. Bob receives the matching commit with the four pins and must also reach epoch 2. A message from Dave to Bob then shows that the Welcome and the commit lead to the same epoch keys. Carol has not joined in this test, which does no harm, because membership follows from the commit and not from who has processed a Welcome.

The third new test concerns a refused join on a device that already holds a group. `join` restores a checkpoint of the whole storage on failure, so a held group is exactly what a careless restore would damage. Bob joins `kGroup` and reads one message. Alice then makes a second group with only Bob in it, and Bob tries to join that group with the three pins of the first. The second group has two members, so the result is `Unverified`. Bob must not hold it, his storage must equal the copy taken just before the call, and the next message in `kGroup` must still arrive.

That storage copy has to be taken after Alice has prepared the second group. Adding Bob asks him for a new key package, whose private keys go into his storage, so an earlier copy would differ for a legitimate reason. The test then joins the second group with Alice and Bob pinned, expects `group_count()` to be 2, and sends once more through the first group. This shows that an accepted join also leaves its neighbour alone.

The pin table has a gap of its own. Its present row for a wrong key gives Carol the signing key of Dave, who is no member. An implementation that checked credentials and keys as two separate sets would refuse that row, because Dave's key belongs to nobody in the group. With Bob's and Carol's keys exchanged, both sets are complete and only the pairs are wrong, so such an implementation would accept the list and no present row would notice. The new row expects `Unverified`, which follows from the contract that members are exactly the pins.

The mirror of the wrong key is a wrong credential. I pin Carol's real signing key under Dave's credential, which leaves Carol herself unpinned and is `Unverified` too. Both lists have three distinct entries, so neither can be refused merely for its count or for a repeat. The rows go through the same loop as the others, so the checks that no group is held and that storage is unchanged apply to them without further code. Exchanging the keys takes `std::swap`, hence the `<utility>` include.

The two existing endings become stronger in the same way. After the refused pin lists, the join with the right pins is followed by a message from Alice to Bob, so "nothing was used up" means a usable group and not only an ok status. In the held-id test the same `join` call first gives `Invalid`, because Bob holds a group of his own under that id. Once `remove_group` frees the id, the call must succeed, since the refusal came before anything was decoded and the key package is still unused.

All expected values rest on the documented behaviour of `Device`, so no production code has to change. No existing check is dropped. The one `EXPECT_TRUE` on a join becomes `ASSERT_TRUE`, because sending to a device that failed to join would only add a second, less clear failure. What the tests should pin down is that matching pins give a group that carries messages, and that a refusal costs the device nothing it had.

@@ -1,5 +1,8 @@
-// Joining a group from a Welcome against the pinned membership.
+// Joining a group from a Welcome against the pinned membership, and using the
+// groups a device holds after a join was accepted or refused.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "device_fixtures.h"
 
@@ -14,6 +17,16 @@
   Device dave = make_device("dave");
   MembershipCommit added = add_members(alice, kGroup, {&bob, &carol}, true);
 };
+
+// `from` sends one application message in kGroup and `to` must read it.
+void expect_delivers(Device& from, Device& to, const std::vector<IdentityPin>& pins) {
+  const Bytes text = bytes_of("after the join");
+  const Bytes message = value_or_throw(from.encrypt(kGroup, text), "encrypt");
+  const Received received = value_or_throw(to.receive(kGroup, message, pins), "receive");
+  EXPECT_TRUE(received.is_message());
+  EXPECT_EQ(received.sender, from.identity().credential);
+  EXPECT_EQ(to_public_copy(received.plaintext), text);
+}
 
 TEST(DeviceJoin, JoinsWithExactlyTheMembersPinnedInAnyOrder) {
   Invited s;
@@ -32,6 +45,11 @@
   Invited s;
   IdentityPin carol_other_key = s.carol.identity();
   carol_other_key.signing_key = s.dave.identity().signing_key;
+  IdentityPin carol_other_credential = s.carol.identity();
+  carol_other_credential.credential = s.dave.identity().credential;
+  // Every credential and every key is a member's; only the pairs are wrong.
+  std::vector<IdentityPin> swapped_keys = pins_of({&s.alice, &s.bob, &s.carol});
+  std::swap(swapped_keys[1].signing_key, swapped_keys[2].signing_key);
   struct Case {
     const char* name;
     std::vector<IdentityPin> pins;
@@ -43,6 +61,8 @@
       {"empty", {}},
       {"a member not pinned", pins_of({&s.alice, &s.bob, &s.dave})},
       {"a member pinned with another signing key", {s.alice.identity(), s.bob.identity(), carol_other_key}},
+      {"a member pinned with another credential", {s.alice.identity(), s.bob.identity(), carol_other_credential}},
+      {"two members pinned with each other's signing key", swapped_keys},
   };
   const auto before = storage_of(s.bob);
   for (const Case& c : cases) {
@@ -51,7 +71,9 @@
     EXPECT_EQ(storage_of(s.bob), before) << c.name;
   }
   // Nothing was used up: the right pins still join.
-  EXPECT_TRUE(s.bob.join(kGroup, *s.added.welcome, pins_of({&s.alice, &s.bob, &s.carol})).ok());
+  const auto pins = pins_of({&s.alice, &s.bob, &s.carol});
+  ASSERT_TRUE(s.bob.join(kGroup, *s.added.welcome, pins).ok());
+  expect_delivers(s.alice, s.bob, pins);
 }
 
 TEST(DeviceJoin, AWelcomeJoinedUnderAnotherGroupIdIsUnverified) {
@@ -62,6 +84,50 @@
   EXPECT_FALSE(s.bob.holds_group(other));
   EXPECT_FALSE(s.bob.holds_group(kGroup));
   EXPECT_EQ(storage_of(s.bob), before);
+}
+
+TEST(DeviceJoin, OneWelcomeServesBothInvitedMembers) {
+  Invited s;
+  const auto pins = pins_of({&s.alice, &s.bob, &s.carol});
+  for (Device* invited : {&s.bob, &s.carol}) {
+    ASSERT_TRUE(invited->join(kGroup, *s.added.welcome, pins).ok());
+    EXPECT_EQ(*invited->roster(kGroup), pairs_of({&s.alice, &s.bob, &s.carol}));
+    expect_delivers(s.alice, *invited, pins);
+    expect_delivers(*invited, s.alice, pins);
+  }
+  expect_delivers(s.bob, s.carol, pins);
+}
+
+TEST(DeviceJoin, ALaterWelcomeJoinsAtItsOwnEpoch) {
+  Invited s;
+  ASSERT_TRUE(s.bob.join(kGroup, *s.added.welcome, pins_of({&s.alice, &s.bob, &s.carol})).ok());
+  const MembershipCommit later = add_members(s.alice, kGroup, {&s.dave});
+  const auto pins = pins_of({&s.alice, &s.bob, &s.carol, &s.dave});
+  ASSERT_TRUE(s.dave.join(kGroup, *later.welcome, pins).ok());
+  EXPECT_EQ(*s.dave.epoch(kGroup), 2u);
+  EXPECT_EQ(*s.dave.roster(kGroup), pairs_of({&s.alice, &s.bob, &s.carol, &s.dave}));
+  // The commit takes Bob to the epoch that the Welcome gave Dave.
+  EXPECT_TRUE(value_or_throw(s.bob.receive(kGroup, later.commit, pins), "receive").is_commit());
+  EXPECT_EQ(*s.bob.epoch(kGroup), 2u);
+  expect_delivers(s.dave, s.bob, pins);
+}
+
+TEST(DeviceJoin, ARefusedJoinLeavesAHeldGroupWorking) {
+  Invited s;
+  const auto pins = pins_of({&s.alice, &s.bob, &s.carol});
+  ASSERT_TRUE(s.bob.join(kGroup, *s.added.welcome, pins).ok());
+  expect_delivers(s.alice, s.bob, pins);
+  const Bytes other = bytes_of("vesk/installation/other");
+  const MembershipCommit second = add_members(s.alice, other, {&s.bob}, true);
+  const auto before = storage_of(s.bob);
+  EXPECT_EQ(outcome(s.bob.join(other, *second.welcome, pins)), "Unverified");
+  EXPECT_FALSE(s.bob.holds_group(other));
+  EXPECT_EQ(storage_of(s.bob), before);
+  expect_delivers(s.alice, s.bob, pins);
+  // With its own members pinned, the second group joins beside the first.
+  ASSERT_TRUE(s.bob.join(other, *second.welcome, pins_of({&s.alice, &s.bob})).ok());
+  EXPECT_EQ(s.bob.group_count(), 2u);
+  expect_delivers(s.alice, s.bob, pins);
 }
 
 TEST(DeviceJoin, MalformedWelcomesAndHeldIds) {
@@ -107,6 +173,10 @@
   const auto holding = storage_of(s.bob);
   EXPECT_EQ(outcome(s.bob.join(kGroup, *s.added.welcome, pins)), "Invalid");
   EXPECT_EQ(storage_of(s.bob), holding);
+  // The refusal used nothing up: once the id is free, the same call joins.
+  ASSERT_TRUE(s.bob.remove_group(kGroup).ok());
+  ASSERT_TRUE(s.bob.join(kGroup, *s.added.welcome, pins).ok());
+  expect_delivers(s.alice, s.bob, pins);
 }
 
 }  // namespace
